bench_downloader_history states its goals in words only. It prints each goal beside the measured median, but it exits with 0 however far the medians are from those goals. A script cannot tell a good run from a regression without parsing the text. Please add an optional `--check quiet|busy` argument that holds the medians against the goals for that kind of machine. Missed goals should be named on stderr and give exit code 3, and any other value for the option should be refused with exit code 2. Without the option, output and exit code stay as they are.

The bench knows its goals, but only as prose. The header comment lists them, and the four `bench::print` calls at the end of `main` repeat them as note strings such as "goal at most 300 ms (1000 ms on two busy cores)". After those calls `main` returns 0 unconditionally. Nothing compares a median with a number, so a page that takes three seconds to list its history ends the same way as one that takes 200 ms. A person reading the output notices, but a script that looks at the exit code does not.

The smallest useful answer is an option that asks for a verdict. It has to be opt-in, because today a slow run exits with 0, and anyone who runs the bench just to collect figures on a loaded laptop should not suddenly get a failure. It also has to say which goals apply. The header gives two sets: 300 ms and 50 ms on a quiet machine, and 1 s and 100 ms when pinned to two cores beside two busy loops. The bench cannot reliably detect which situation it runs in, so the caller says so with `--check quiet` or `--check busy`.

I do not want to keep the numbers in the note strings and write them again in a comparison, because the two copies would drift apart. Instead I put them in a small `Goal` struct with a `quiet` and a `busy` value, one constant per figure, and build the note from it. The units already stored in the series are "ms", "MiB" and "% of a core", which are exactly the words the present notes use. With `bench::format` at precision 0, the built text is therefore character for character what is printed today. Growth and CPU at rest have a single goal, so their two values are equal and the bracketed part is left out.

The judgement belongs on the median, since that is the figure printed first and `bench::stats` computes it from the counted rounds. Judging the maximum would make one scheduling hiccup fail the whole run, which is what running several rounds is meant to avoid. The first round stays out as well: `Series::add` keeps round 0 apart from the counted ones, so a cold start does not decide the result.

Failed rounds need care. A round whose list never completes is recorded as `NAN`, and `bench::stats` leaves such values out of the median while counting them in `failed`. If I looked at the median alone, four good rounds and one that never completed would pass. So a goal counts as missed when any counted round failed. When all of them failed, the median itself is `NAN`, but `failed` is then above zero too, so the comparison never has to decide on a `NAN`.

As an example, take medians of 420 ms for the complete list, 35 ms for the longest stall, 60 MiB of growth and 0.4 % of a core at rest, with no failed rounds. Today the bench prints the four lines and exits with 0. With `--check quiet`, the same four lines appear, then stderr names "shown -> list complete", because 420 is above 300, and the exit code is 3. With `--check busy`, the limit for that figure is 1000, nothing is missed and the exit code is 0. Without the option, the result is still 0.

The boundary follows the wording "at most": a median of exactly 300 ms meets the quiet goal, and anything above it misses. The printed median is rounded to one decimal for that figure, so 300.04 appears as 300.0 and still misses. That is one reason to name the missed figures on stderr and not leave the reader to compare the printed numbers.

The option itself must not fail silently. `--check` as the last argument, or with a misspelt value, would otherwise run all the rounds and then report success without having checked anything. So the lookup returns an empty string when the value is missing, and `main` accepts only "quiet" and "busy". Anything else ends with a message and exit code 2 before the application object exists and before the history is written, so the mistake costs no time.

The exit codes are kept apart on purpose. The present code returns 1 when the history cannot be written, and that keeps its meaning. A script can then treat 3 as a real regression and 1 or 2 as a problem with the setup or the call. The header comment gains the option and both new codes, since that is where the bench explains how it is run.

There is probably no unit test for a bench like this, so a few runs by hand should pin down the behaviour. A plain run should print the same notes as before and exit with 0. `--check` without a value and `--check fast` should both exit with 2 at once. Temporarily lowering one goal below what the machine reaches should give 3 with just that figure named, and the same run without `--check` should still give 0.

@@ -1,6 +1,7 @@
 // The downloader page over a long history (bench_downloader_history
-// [--history N] [--rounds R]): each round builds and shows the page in a
-// private HOME over the same database of N finished rows, and measures
+// [--history N] [--rounds R] [--check quiet|busy]): each round builds and
+// shows the page in a private HOME over the same database of N finished rows,
+// and measures
 //  - shown -> complete: from show() until the event loop first sees the
 //    finished-files list holding all N rows,
 //  - the longest stall: the largest gap between 5 ms timer ticks from show()
@@ -11,6 +12,9 @@
 // Goals: complete within 300 ms and no stall over 50 ms on a quiet machine
 // (1 s and 100 ms pinned to two cores beside two busy loops), growth within
 // 100 MB, at rest at most 1 % of a core.
+// With --check the medians are held against the goals of a quiet machine or
+// of two busy cores: a missed goal, or a counted round that failed, is named
+// on stderr and the exit code is 3. Another value for --check exits with 2.
 #include "historyrows.h"
 #include "peakmemory.h"
 #include "rounds.h"
@@ -29,6 +33,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -69,6 +75,41 @@
         if (std::strcmp(argv[i], "--history") == 0)
             return std::atoi(argv[i + 1]);
     return fallback;
+}
+
+// The most a median may be, on a quiet machine and on two busy cores.
+struct Goal
+{
+    double quiet;
+    double busy;
+};
+
+const Goal kCompleteGoal = {300, 1000};
+const Goal kStallGoal = {50, 100};
+const Goal kGrowthGoal = {100, 100};
+const Goal kRestGoal = {1, 1};
+
+// The value of --check: null when the option is absent, empty when it is the
+// last argument and has no value.
+const char *checkOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0)
+            return i + 1 < argc ? argv[i + 1] : "";
+    return nullptr;
+}
+
+// Prints the series with its goal beside it, and adds its name to missed when
+// a counted round failed or the median is over the goal.
+void report(const bench::Series &series, const Goal &goal, bool busy, int precision, std::vector<std::string> &missed)
+{
+    std::string note = "goal at most " + bench::format(goal.quiet, 0) + " " + series.unit;
+    if (goal.busy > goal.quiet)
+        note += " (" + bench::format(goal.busy, 0) + " " + series.unit + " on two busy cores)";
+    bench::print(series, note, precision);
+    const bench::Stats stats = bench::stats(series);
+    if (stats.failed > 0 || stats.median > (busy ? goal.busy : goal.quiet))
+        missed.push_back(series.name);
 }
 
 RoundFigures runRound(int history)
@@ -116,6 +157,12 @@
     ShellTestEnv env;
     const int rounds = bench::roundsOption(argc, argv, 5);
     const int history = historyOption(argc, argv, 10000);
+    const char *check = checkOption(argc, argv);
+    const bool busy = check && std::strcmp(check, "busy") == 0;
+    if (check && !busy && std::strcmp(check, "quiet") != 0) {
+        std::fprintf(stderr, "--check takes quiet or busy\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Vantorix"));
     bench::describe("the downloader page over " + std::to_string(history)
@@ -138,9 +185,14 @@
         growth.add(round, figures.growthMiB);
         rest.add(round, figures.restPercent);
     }
-    bench::print(complete, "goal at most 300 ms (1000 ms on two busy cores)", 1);
-    bench::print(stall, "goal at most 50 ms (100 ms on two busy cores)", 1);
-    bench::print(growth, "goal at most 100 MiB", 1);
-    bench::print(rest, "goal at most 1 % of a core", 2);
-    return 0;
+    std::vector<std::string> missed;
+    report(complete, kCompleteGoal, busy, 1, missed);
+    report(stall, kStallGoal, busy, 1, missed);
+    report(growth, kGrowthGoal, busy, 1, missed);
+    report(rest, kRestGoal, busy, 2, missed);
+    if (!check || missed.empty())
+        return 0;
+    for (const std::string &name : missed)
+        std::fprintf(stderr, "goal missed (--check %s): %s\n", check, name.c_str());
+    return 3;
 }
